Learning a MIDI mapping gives a message a single target, but the next load can undo that. If a looper target has lost its last mapping, loading adds its defaults even on a message the user has since given to another target, and saves the result. One pad then carries two targets.

Loading should leave such a message to its present target, remove defaults that earlier loads saved behind another target's mapping, and print a line for each default removed or withheld. Pitch bend messages should count as the same message whenever their channel matches, both here and when learning.

The mapping list has one rule that matters to a performer: a pad, knob or wheel does one thing. `learn` states it in its comment, within the list a message keeps one target and a target one message, and it erases whatever stands in the way before it appends the new entry. `loadMappings` does not know that rule, and it writes to the same list.

The gap is in how `loadMappings` chooses the missing defaults. Its `copy_if` predicate looks only at `fallback.target`: if no entry in the list has that target, the default counts as missing and is appended. Whether the default's message already belongs to another target is not asked. The completed list is then saved, so the clash is stored and comes back with every later load.

It takes only ordinary use to get there. "playStop" has two defaults, note 36 on channel 9 and note 0 on channel 0. Suppose the user learns the first note for "rewind" and the second for "clear". Each time `learn` erases the "playStop" entry on that message, so afterwards "playStop" has no entry at all. The next load finds the target missing and appends both defaults, so note 36 on channel 9 stands for "rewind" and "playStop", and note 0 on channel 0 for "clear" and "playStop".

What happens on a key press then depends on the dispatch code, which I still have to check. It probably takes the first match, in which case the learned entry wins because defaults are appended behind it. Even so the clash does harm. If "rewind" is later learned for another note, `learn` erases entries on the new message and entries for "rewind", but not the "playStop" entry on note 36, and that pad silently begins to start and stop playback.

With the new lines the same list keeps its two learned entries and gets neither "playStop" default. For each one the load prints a line, for example "MIDI: no default mapping for playStop, Note 36 ch10 is used by rewind". If only note 36 had been learned away and "playStop" had no other entry, the load would withhold that default and still add the one on note 0, because each default is judged by its own message.

I considered fixing this in `learn` instead, by giving the displaced target some other message or by refusing to take the last one. Both would make learning surprising, and neither would help with a list that was edited by hand. The load is the step that adds something nobody asked for, so the load should be the one to give way.

Files that already hold such a clash need care as well. The target of the stale default is present in them, so a check made only when adding would never look at it. `removeTakenDefaults` therefore goes through the defaults, finds the first mapping on each default's message and, if that mapping has another target, erases the entries equal to the default. An entry equal to the default answers the same message, so it cannot stand in front of the first mapping found. Only later entries go, and the pointer to the holder stays valid through the erase.

I keep this repair narrow on purpose. An entry is removed only if it equals a default exactly and another target's mapping stands ahead of it, which is the shape that an automatic addition leaves behind. Two targets that a user has written by hand onto one message stay as they are when neither entry is a default, and also when the default is the first of the two. A hand-written default behind another target's entry does go, since it cannot be told apart from an added one.

The order of the two steps matters. Removal runs first, so a target that loses its last entry there is seen as missing by `addMissingDefaults` and can still receive another default whose message is free. The other way round, "playStop" could lose its stale entry on one load and get its free default only on the next. Within `addMissingDefaults` the choice is still finished before anything is appended, because otherwise the first "playStop" default would make the second look present.

A repairing load can print two lines about one default, first that it was removed and then that the target gets no default on that message. I accept that, since the first line reports a change to the file and the second explains the state that lasts. The second line returns on later loads while the target has no mapping and the message is in use. That is the moment when a user wonders why a command has no pad.

Comparing messages needs one definition, and pitch bend shows why. `learn` compares type, number and channel, yet its printed text for a pitch bend gives only the channel, and the dispatcher puts 0 in place of the number when it builds an action key for a pitch bend. The number therefore probably carries no meaning there and may differ from 0. If the list holds pitch bend 0 on channel 1 for "inputVol" and `learn` is called with id 64 on the same channel for "playVol", the present comparison keeps the old entry, because 0 is not 64. `sameMessage` ignores the number for that type, so the old entry goes and the wheel has one target. The learned entry still stores the id it was given.

`messageText` takes over the wording that `learn` builds inline, so the new load messages and the learn message describe a pad in the same way. The strings for notes, pitch bends and control changes stay exactly as they are, including the channel counted from 1. Nothing in `learn` besides the comparison behaves differently.

Cost stays in the same range. The comment in `loadMappings` expects lists of up to a million mappings, and the present code scans the list once per default. The new code makes a few linear scans per default and still works on the loaded list in place. The two possible saves become one at the end, made when the list was empty, lost an entry or gained one. An empty list is still filled with the defaults, none of which conflict with each other, so neither step changes it further.

Tests should pin the learned case first: entries for "rewind" on note 36 and "clear" on note 0, no "playStop", and after the load neither message has a second target. A second test should store a default behind another target's entry and expect it gone from both `mappings()` and the saved configuration, with a second load leaving the list unchanged. Others should cover the partly free "playStop" case, a clash whose default comes first and is kept, and learning a pitch bend with a number other than 0. Callers that compare an untouched configuration with `defaultMappings()` should see no difference.

@@ -4,7 +4,8 @@
  * the mappings and starts the feedback timer; a change in the MIDI setup repeats the device steps
  * on the main queue. The configuration file is read afresh for each of these steps, so a changed
  * setting must be saved before the step that depends on it. Device lists and the learn state are
- * also written to the looper state.
+ * also written to the looper state. Neither learning nor the completion with the defaults puts a
+ * second target on a message that already has one in the same list.
  */
 #include "MIDI/MIDIController.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace kr {
 
@@ -35,6 +35,74 @@
     const auto it = std::ranges::find(names, id, &MIDIController::TargetName::id);
     if (it == names.end()) return std::nullopt;
     return it->name;
+}
+
+// Whether both mappings answer the same message, whatever their targets are. A pitch bend is told
+// apart by its channel alone, so its number does not count.
+bool sameMessage(const MIDIMapping& a, const MIDIMapping& b) {
+    return a.type == b.type && a.channel == b.channel &&
+           (a.type == "pitchBend" || a.number == b.number);
+}
+
+// The mapping's message as users see it, such as "Note 36 ch10".
+std::string messageText(const MIDIMapping& mapping) {
+    // Channels are stored from 0 but shown from 1, so 9 prints as "ch10".
+    const std::string channelText = " ch" + std::to_string(mapping.channel + 1);
+    if (mapping.type == "note") return "Note " + std::to_string(mapping.number) + channelText;
+    if (mapping.type == "pitchBend") return "PB" + channelText;
+    return "CC" + std::to_string(mapping.number) + channelText;
+}
+
+// The mapping that has the default's message for another target; null when the message is free or
+// the default's own target comes first on it.
+const MIDIMapping* otherHolder(const std::vector<MIDIMapping>& list, const MIDIMapping& fallback) {
+    const auto holder = std::ranges::find_if(
+        list, [&](const MIDIMapping& m) { return sameMessage(m, fallback); });
+    if (holder == list.end() || holder->target == fallback.target) return nullptr;
+    return &*holder;
+}
+
+std::string usedByText(const MIDIMapping& fallback, const MIDIMapping& holder) {
+    return fallback.target + ", " + messageText(fallback) + " is used by " + holder.target;
+}
+
+// Removes the defaults that were once added behind another target's mapping of the same message.
+// Other mappings that share a message are the user's own and stay. Returns whether any was removed.
+bool removeTakenDefaults(std::vector<MIDIMapping>& list) {
+    bool removed = false;
+    for (const MIDIMapping& fallback : MIDIController::defaultMappings()) {
+        const MIDIMapping* holder = otherHolder(list, fallback);
+        if (!holder) continue;
+        // The holder is the first mapping on this message, so every entry erased here lies behind
+        // it and the pointer stays valid.
+        if (std::erase(list, fallback) == 0) continue;
+        printLine("MIDI: removed default mapping for " + usedByText(fallback, *holder));
+        removed = true;
+    }
+    return removed;
+}
+
+// Appends the defaults of the targets that have no mapping, except on messages that another target
+// uses. Returns whether any was added.
+bool addMissingDefaults(std::vector<MIDIMapping>& list) {
+    // Which defaults are missing is decided before any is added. "playStop" has two of them: were
+    // entries added during the search, the first would make the second look present and it would be
+    // dropped.
+    std::vector<MIDIMapping> missing;
+    for (const MIDIMapping& fallback : MIDIController::defaultMappings()) {
+        // A user who has any mapping for a target gets no default for it.
+        if (std::ranges::find(list, fallback.target, &MIDIMapping::target) != list.end()) continue;
+        if (const MIDIMapping* holder = otherHolder(list, fallback)) {
+            printLine("MIDI: no default mapping for " + usedByText(fallback, *holder));
+            continue;
+        }
+        missing.push_back(fallback);
+    }
+    for (const MIDIMapping& fallback : missing) {
+        list.push_back(fallback);
+        printLine("MIDI: auto-added default mapping for " + fallback.target);
+    }
+    return !missing.empty();
 }
 
 } // namespace
@@ -96,7 +164,8 @@
 }
 
 // Each entry is type, number, channel and target, with channels counted from 0, so 9 is the tenth.
-// A target may have several entries, as "playStop" has; loadMappings has to allow for that.
+// A target may have several entries, as "playStop" has; addMissingDefaults has to allow for that.
+// A message must have only one entry here, so that no default takes the message of another.
 const std::vector<MIDIMapping>& MIDIController::defaultMappings() {
     static const std::vector<MIDIMapping> defaults{
         {"note", 36, 9, "playStop"},     {"note", 0, 0, "playStop"},
@@ -286,23 +355,16 @@
     std::vector<MIDIMapping>& list = config.midiMappings;
     // An empty list counts as no mappings at all, so a user who removes every one gets the
     // defaults back at the next load.
+    bool changed = false;
     if (list.empty()) {
         list = defaultMappings();
-        config.save(actions_.configFolder());
-    }
-    // Which targets are missing is decided before any is added.
-    std::vector<MIDIMapping> missing;
-    // "playStop" has two defaults. Were entries added during the search, the first would make the
-    // second look present and it would be dropped. A user who has any mapping for a target gets no
-    // default for it.
-    std::ranges::copy_if(defaultMappings(), std::back_inserter(missing), [&](const auto& fallback) {
-        return std::ranges::find(list, fallback.target, &MIDIMapping::target) == list.end();
-    });
-    for (const MIDIMapping& fallback : missing) {
-        list.push_back(fallback);
-        printLine("MIDI: auto-added default mapping for " + fallback.target);
-    }
-    if (!missing.empty()) config.save(actions_.configFolder());
+        changed = true;
+    }
+    // The removal comes first: a target that loses its last mapping there can still get another
+    // default whose message is free.
+    if (removeTakenDefaults(list)) changed = true;
+    if (addMissingDefaults(list)) changed = true;
+    if (changed) config.save(actions_.configFolder());
     mappings_ = std::move(list);
     kerfinMappings_ = std::move(config.kerfinMidiMappings);
 }
@@ -330,20 +392,17 @@
     // Within the list a message keeps one target and a target one message. Learning note 50 on
     // channel 0 for "playStop" removes both of its default entries and whatever that note did
     // before.
+    const MIDIMapping learned{std::string(type), id, channel, target};
     std::erase_if(list, [&](const MIDIMapping& m) {
-        return (m.type == type && m.number == id && m.channel == channel) || m.target == target;
+        return sameMessage(m, learned) || m.target == target;
     });
-    list.push_back({std::string(type), id, channel, target});
+    list.push_back(learned);
     // Loaded afresh so that only this one list changes and the other saved settings are kept.
     auto config = KorvalinConfig::load(actions_.configFolder());
     (sampler ? config.kerfinMidiMappings : config.midiMappings) = list;
     config.save(actions_.configFolder());
 
-    // Channels are stored from 0 but shown from 1, so 9 prints as "ch10".
-    const std::string channelText = " ch" + std::to_string(channel + 1);
-    const std::string message = type == "note"        ? "Note " + std::to_string(id) + channelText
-                                : type == "pitchBend" ? "PB" + channelText
-                                                      : "CC" + std::to_string(id) + channelText;
+    const std::string message = messageText(learned);
     // Tries the sampler's names, then the looper's, and falls back to the bare id.
     const std::string name(kerfinTargetName(target).value_or(targetName(target).value_or(target)));
     printLine("MIDI: " + message + " → " + name);
